Every command button on the ribbon has a 32-pixel picture above its label, with a panel caption below, and the user cannot change this. On a small screen the ribbon takes height that the message list and the preview could use. Please give the user a switch on the ribbon's top row, beside View and Style, between the present large buttons and a flatter arrangement with small pictures beside the labels and no panel captions. Every command must stay on the ribbon in both arrangements. The ribbon should still start with the large buttons.

The height of the command row is fixed where the panels are built. Each button gets `setIconSize(QSize(32, 32))`, `Qt::ToolButtonTextUnderIcon` and a minimum width of 54, and each panel puts a caption label under its buttons. A panel is therefore at least a 32-pixel picture, a line of label text and a line of caption text high, plus margins. These values are literals applied once per button, so nothing can change them later.

The simplest way to regain height would be to hide the panels altogether. I decide against it because it takes the commands away with the space. Stop is one of those buttons, and a user who has folded the ribbon during a long job would have to unfold it to click Stop. The labels also carry mnemonics such as `&Help` and `&About`, and Qt does not trigger a mnemonic on a hidden button. A smaller form of the same buttons saves most of the height and keeps all of this working.

So I want two sizes for a panel button, described in one place. A helper in the anonymous namespace, `sizePanelButton`, sets the icon size, the button style and the minimum width from a single `compact` flag. `panel` calls it with `false` when it creates a button, and the switch calls it for every button already in `buttons_`. If `panel` kept its literals and the switch had its own copy, returning to the large size could drift away from the starting size after a later adjustment.

Take the About button. Today it has a 32 by 32 icon with the label underneath and is at least 54 pixels wide, whatever the user does. With the new lines it starts with the same three values. Once the switch is on, it has a 16 by 16 icon with the label beside it and a minimum width of 0. When the switch goes off again, it returns to 32 by 32, label underneath, and 54.

The minimum width has to change along with the other two values. The 54 pixels keep short labels from making narrow large buttons, but in the flat form the picture and the label already sit side by side and give the button its width. Qt treats `setMinimumWidth(0)` as no minimum at all, so the layout falls back to the button's own size hint.

The captions are the other half of the height. They are plain labels created inside `panel`, and no pointer to them is kept there. I give them the object name `ribbonCaption` and let the switch find them by that name, which needs no new member in the class. The name comes from one small function used by both sides, so the two cannot fall out of step. The label with the short name on the top row is a `QLabel` too, but its object name is different, so the search does not touch it. A hidden widget takes no room in a `QVBoxLayout`, so the panel's height shrinks without any change to its margins or spacing.

The captions do carry some meaning. The snapshot panel has its own save button, and without the caption its label looks much like the ordinary Save. I accept that in the flat form because the two buttons use different pictures, and the tooltips, which stay as they are, say which is which. Moving the caption to the side of the buttons would keep the hint, but it would also make the ribbon wider, and the flat form already spends some width on labels beside pictures.

The switch itself is a checkable `QToolButton` labelled Compact, placed to the left of View, so that View and Style keep their order at the right end. It starts unchecked, and the panels are built large, so the two agree from the beginning. Its `toggled` signal only rearranges the ribbon and does not go through `onCommand`. The arrangement concerns the ribbon alone, and a new command id would reach a controller that has no use for it. The choice lasts as long as the widget does; remembering it between runs would need a setting outside this class.

Changing the size does not touch a button's enabled state. The main window keeps calling `setStopEnabled` from a timer, and that works equally well in both forms. Two things still have to be checked by eye: that the pictures stay legible at 16 pixels, and that the window hands the freed height to its other panes, which it probably does since the ribbon's size hint gets smaller.

A test should find `compactButton`, check that it starts unchecked, and switch it on. It should then expect every button returned by `button` to have a 16-pixel icon and the beside-icon style, and every `ribbonCaption` label to be hidden. Switching it off should bring back 32 pixels, the under-icon style, the minimum width of 54 and the captions. It is also worth asserting that `onCommand` is not called by the switch, and that a Stop button enabled beforehand is still enabled afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds the ribbon as two rows. The top row holds a label with the short name plus the View and
- * Style menu buttons. The second row holds three panels of large tool buttons drawn from one
- * static command table. Clicks on panel buttons and on look-menu entries both reach onCommand with
+ * Builds the ribbon as two rows. The top row holds a label with the short name, the Compact switch
+ * and the View and Style menu buttons. The second row holds three panels of tool buttons drawn from
+ * one static command table; they are large with a caption below, or small without one while Compact
+ * is on. Clicks on panel buttons and on look-menu entries both reach onCommand with
  * a command id, and nothing happens while onCommand is unset. buttons_ and lookActions_ map ids to
  * their widgets, so setStopEnabled and setLook can reach them later. paintEvent colours the
  * background from the current look and draws a separator after each panel.
@@ -47,6 +48,27 @@
         {app::ID_ABOUT, "&About", QStringLiteral("About ") + shortName, 9},
     };
     return commands;
+}
+
+// The object name shared by the panels' caption labels; the compact arrangement finds them by it.
+QString captionName() { return QStringLiteral("ribbonCaption"); }
+
+// Gives a panel button its size: a large picture above the label, or, when compact, a small picture
+// beside it. Both the first build and the Compact switch come here, so the sizes are kept once.
+void sizePanelButton(QToolButton& button, bool compact) {
+    const int side = compact ? 16 : 32;
+    button.setIconSize(QSize(side, side));
+    button.setToolButtonStyle(compact ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
+    // Large buttons with short labels would come out too narrow; compact ones take the width that
+    // their picture and label need.
+    button.setMinimumWidth(compact ? 0 : 54);
+}
+
+// Switches a whole ribbon between the two arrangements. The buttons keep their enabled state, and a
+// hidden caption takes no room in its panel's layout.
+void setPanelsCompact(const QWidget& ribbon, const std::map<int, QToolButton*>& buttons, bool compact) {
+    for (const auto& [id, button] : buttons) sizePanelButton(*button, compact);
+    for (QLabel* caption : ribbon.findChildren<QLabel*>(captionName())) caption->setVisible(!compact);
 }
 
 }  // namespace
@@ -107,10 +129,21 @@
     view->setAutoRaise(true);
     view->setToolTip(QStringLiteral("Panes and recent mailboxes"));
 
+    // The switch starts unchecked, which matches the large buttons that panel builds.
+    auto* compact = new QToolButton;
+    compact->setObjectName(QStringLiteral("compactButton"));
+    compact->setText(QStringLiteral("Compact"));
+    compact->setCheckable(true);
+    compact->setAutoRaise(true);
+    compact->setToolTip(QStringLiteral("Small buttons without panel captions"));
+    // Only the ribbon's own arrangement changes, so no command id is sent.
+    connect(compact, &QToolButton::toggled, this, [this](bool on) { setPanelsCompact(*this, buttons_, on); });
+
     auto* tabs = new QHBoxLayout;
     tabs->setContentsMargins(6, 2, 6, 0);
     tabs->addWidget(category);
     tabs->addStretch();
+    tabs->addWidget(compact);
     tabs->addWidget(view);
     tabs->addWidget(style);
 
@@ -151,10 +184,8 @@
         b->setText(QString::fromLatin1(command->label));
         b->setToolTip(command->tip);
         b->setIcon(pictures::ribbonImage(command->image));
-        b->setIconSize(QSize(32, 32));
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
-        b->setMinimumWidth(54);
+        sizePanelButton(*b, false);
         // A click sends the command id, not the button, so the handler does not depend on which
         // widget was pressed.
         connect(b, &QToolButton::clicked, this, [this, id] {
@@ -166,6 +197,8 @@
     auto* caption = new QLabel(label);
     caption->setAlignment(Qt::AlignCenter);
     caption->setForegroundRole(QPalette::WindowText);
+    // setPanelsCompact hides and shows the captions by this name.
+    caption->setObjectName(captionName());
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(8, 2, 8, 2);
     layout->setSpacing(1);
